Let an animation file count its times in frames. Times are only read as seconds today, so an animator who works at 30 frames per second must write 0.4 for frame 12 and a rounded fraction for frame 10. An optional "frameRate" in the clip should mean that its key times, event times and duration are frame numbers, and the loaded clip should still hold seconds. In such a clip, refuse a time that is not a whole frame, a rate of 0 or less, and a rate too low for a finite duration, naming the field. Files without "frameRate" must load as before.

AnimationClip::FromJson takes each time as it stands in the file. Keys come from AnimationTrack::FromJson, events from ReadEvent, and the largest time seen goes into latest. No step relates these numbers to a unit, so the file has to use the unit that playback uses, which is probably seconds. Animators usually place keys on frames, so they have to convert by hand.

That conversion is awkward for many frames. At 30 frames per second, frame 12 is 0.4, but frame 10 is one third of a second and has no exact decimal form. Two people may round it differently, and then a key and an event meant for the same frame get slightly different times. If the file holds the frame number and the loader divides once, equal frames always give equal times.

I want the option to belong to the clip, next to "name" and "loop". A unit per track or per event would let one file mix units, and latest could then no longer be compared with the duration directly. One "frameRate" for the whole clip keeps all its times comparable. The key is optional, and an explicit null counts as missing, because Json::ReadField leaves the std::optional empty in both cases.

The place of the conversion matters. Normalize looks tempting, since it already visits the tracks and events, but Animator.cpp calls Normalize too, so a clip loaded from a file is probably normalized a second time when it is added. Dividing there could apply the rate twice, and it would need a new member in AnimationClip to hold the rate. I therefore convert in FromJson, just before its call to Normalize. The finished clip holds only seconds, and code that uses it needs to know nothing about frames.

Inside FromJson, I convert after everything is read instead of at each push_back. Until then latest, the given duration and the stored times all stay in the unit of the file, so the existing check that no key or event lies after the end works unchanged on frame numbers. The conversion then divides the duration, the keys and the events by the same positive number. Floating-point division by a positive constant never reverses an order, so a key that lies within the duration in frames still lies within it in seconds.

I divide by the rate and do not multiply by a precomputed reciprocal. The reciprocal of 30 is already rounded, and multiplying by it rounds a second time. A single division gives the float nearest to the true quotient, so frame 12 at 30 becomes the same value as 0.4f. That also lets a test compare such a result directly.

Take a clip with "frameRate": 30, "duration": 30, keys at 0 and 30, and an event at 12. Under the present lines the unknown key is ignored, so the duration is 30, the last key is at 30 and the event is at 12, which makes the clip thirty times too long. Under the new lines the duration becomes 1, the last key moves to 1 and the event to 0.4. If the duration is left out, the latest time, 30, becomes the default duration as before, and it is converted in the same way.

The likely mistake with this option is a file converted only halfway. An event at 0.4 left over from the seconds version would land at about 0.013 seconds, almost at the start, and nothing would complain. So I require whole frames in a clip that has a rate. With "frameRate": 30 and a first event at 0.4, the present lines accept 0.4 unchanged, while the new lines raise a FieldError at events[0].time saying that the time 0.400000 is not a whole frame. This also fits the way JsonRecord.hpp refuses 2.5 for an integer field instead of truncating it.

For keys, the error path needs some care. AnimationTrack::FromJson returns its keys sorted by time, so the position of a key in the vector may differ from its position in the file. Naming an index could point the author at the wrong key. I throw with the path "keys" and put the offending time into the message. The check sits inside the existing try block, so Nested adds the track position and the full path reads, for example, tracks[0].keys.

The duration gets the same check, placed before the comparison with latest. A leftover duration of 1.2 in a clip with a key at frame 36 would otherwise be reported as a key lying after the end, which is true but hides the real mistake. A negative duration is still refused first, with its present message.

The rate itself can also be bad. Zero would divide by zero and a negative rate would turn the order around, so both raise a FieldError at frameRate. A wrong type or a number beyond the range of float is already refused by ReadValue. A tiny positive rate can still push a large duration to infinity, so the converted duration is tested with std::isfinite. The duration is the largest time in the clip, so if it stays finite, the others do too. This relies on AnimationTrack::FromJson refusing negative key times, which it probably does, but I still have to check that.

Files without the key should see no difference, and that is why I use an empty optional instead of a default rate of 1. Without a rate, the whole-frame checks and the division are skipped, so 0.4 stays exactly what was read. The one visible change for existing data concerns a file that already carries a "frameRate" which is ignored today. Such a file would now be read in frames, so the shipped animations should be searched for that key first.

Tests should pin down the clip at 30 frames per second with its key, event and duration in seconds, and the default duration taken from the latest frame. They should also cover a null rate, which behaves like a missing one, and the refusals for a rate of 0, a negative rate, and a fractional key, event and duration, each with its path. A key exactly on the last frame must be accepted, and a key one frame later must be refused. Finally, a second call to Normalize on a loaded clip must leave its times alone.

@@ -2,7 +2,9 @@
  * Reads animation clips from JSON and puts them in the order playback depends on. FromJson hands
  * the tracks to AnimationTrack::FromJson and the events to ReadEvent, noting the latest time seen,
  * which becomes the default duration and the lower limit for a given one. Errors from inside a
- * list are caught and raised again with the list position in front. Normalize runs last.
+ * list are caught and raised again with the list position in front. A clip with a "frameRate" gives
+ * its times as whole frames; they are checked and compared as frames and turned into seconds once
+ * all of them are read, so the finished clip holds seconds either way. Normalize runs last.
  */
 #include "engine/animation/AnimationClip.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::Animation {
 
@@ -39,6 +42,48 @@
         throw FieldError(key, std::string("expected a list, found ") + it->type_name());
     }
     return &*it;
+}
+
+// Gives the number of frames in a second for a clip that counts its times in frames, and nothing
+// for a clip in seconds, where the key is missing or null.
+std::optional<float> ReadFrameRate(const nlohmann::json& json)
+{
+    std::optional<float> frameRate;
+    Json::ReadField(json, "frameRate", frameRate);
+    // The rate divides every time of the clip, so neither 0 nor a negative number can work.
+    if (frameRate && *frameRate <= 0) {
+        throw FieldError("frameRate", "the frame rate must be greater than 0");
+    }
+    return frameRate;
+}
+
+// For clips that count in frames. A time such as 0.4 is most likely one in seconds that was left
+// over, and would end up almost at the start of the animation.
+void RequireWholeFrame(const char* field, float time)
+{
+    if (std::trunc(time) != time) {
+        throw FieldError(field, "the time " + std::to_string(time) + " is not a whole frame");
+    }
+}
+
+// Turns the times of a clip from frames into seconds. The duration must be set already, with no key
+// or event after it. Dividing by one positive rate keeps that so, and keeps the order of the times.
+void FramesToSeconds(AnimationClip& clip, float frameRate)
+{
+    float seconds = clip.duration / frameRate;
+    // The duration is the largest time, so if it stays finite, the others do too.
+    if (!std::isfinite(seconds)) {
+        throw FieldError("frameRate", "the frame rate is too low for the length of the animation");
+    }
+    clip.duration = seconds;
+    for (AnimationTrack& track : clip.tracks) {
+        for (AnimationKey& key : track.keys) {
+            key.time /= frameRate;
+        }
+    }
+    for (AnimationEvent& event : clip.events) {
+        event.time /= frameRate;
+    }
 }
 
 AnimationEvent ReadEvent(const nlohmann::json& json)
@@ -88,11 +133,20 @@
         throw FieldError("name", "an animation needs a name");
     }
     Json::ReadField(json, "loop", clip.loop);
+    const std::optional<float> frameRate = ReadFrameRate(json);
+    // In the unit of the file, seconds or frames, like every time in clip until FramesToSeconds.
     float latest = 0;
     if (const nlohmann::json* tracks = List(json, "tracks")) {
         for (std::size_t i = 0; i < tracks->size(); ++i) {
             try {
                 clip.tracks.push_back(AnimationTrack::FromJson((*tracks)[i]));
+                if (frameRate) {
+                    // The keys are sorted by now, so their positions may not be those in the file;
+                    // the error gives the time instead.
+                    for (const AnimationKey& key : clip.tracks.back().keys) {
+                        RequireWholeFrame("keys", key.time);
+                    }
+                }
             } catch (const FieldError& error) {
                 throw Nested("tracks[" + std::to_string(i) + "]", error);
             }
@@ -105,6 +159,9 @@
         for (std::size_t i = 0; i < events->size(); ++i) {
             try {
                 clip.events.push_back(ReadEvent((*events)[i]));
+                if (frameRate) {
+                    RequireWholeFrame("time", clip.events.back().time);
+                }
             } catch (const FieldError& error) {
                 throw Nested("events[" + std::to_string(i) + "]", error);
             }
@@ -117,10 +174,19 @@
         if (!std::isfinite(clip.duration) || clip.duration < 0) {
             throw FieldError("duration", "the duration cannot be negative");
         }
+        // Comes before the comparison with latest, which would blame a key for a duration that was
+        // left in seconds.
+        if (frameRate) {
+            RequireWholeFrame("duration", clip.duration);
+        }
         // With a key at 1.2, a duration of 1.0 is refused while 1.2 is accepted.
         if (latest > clip.duration) {
             throw FieldError("duration", "a key or an event lies after the end of the animation");
         }
+    }
+    // Done here and not in Normalize, which may run again on a finished clip.
+    if (frameRate) {
+        FramesToSeconds(clip, *frameRate);
     }
     clip.Normalize();
     return clip;
